The save and load benchmarks measure a single game, thirty levels in. The saved game keeps a win count for each level name, so that part of it grows as the player goes on. Nothing here shows what a save point or a start-up load costs early in a game or far into a long one, so a cost that climbs with game length would go unnoticed. I want both operations also timed for games from ten to a thousand levels, with the length readable in each result's name. The two existing benchmarks must keep their names and their thirty-level game, so that their numbers stay comparable.

PlayedGame fills a menu with one fixed game. It sets currentLevel to 30, writes win counts for levels 0 to 29 into PrefabBreakTimesDic, and adds six boss entries. BM_SavePoint and BM_LoadSavedGame both call it with only the menu, so each of them yields one number for one size of saved game. If the time to write or read the map rises steeply with its size, these two numbers cannot show it.

PrefabBreakTimesDic is the right thing to scale, because GameFlow describes it as wins per level name, so it gains entries as the player reaches new levels. The scene and super fire lists are unlocks from catalogues, and the collection rewards belong to a set of collections, so they probably level off. I leave those at their present sizes. That way a difference between two lengths comes from the win counts, apart from the different value of currentLevel, and is easy to interpret.

So PlayedGame takes the number of levels as a parameter. It sets currentLevel from that number and runs the level loop up to it. The boss count has to follow as well, otherwise a thousand-level game would still hold six boss wins. Six bosses in thirty levels is one per five, so I use that ratio as a named constant and divide. The formula for the counts themselves, level % 4 + 1, stays as it is.

With a length of 30 the new code gives what the present code gives: currentLevel 30, keys "0" to "29", and 30 / 5 = 6 bosses from "BOSS_0" to "BOSS_5", which makes 36 entries. With a length of 10 it gives keys "0" to "9" and two bosses, so 12 entries. With a length of 1000 it gives 1000 level keys and 200 boss keys, so 1200 entries, and level 999 gets a count of 4. Today no input produces anything but the 36-entry map, since the function has no parameter for it.

The obvious way to vary the size is to put arguments straight on the two existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, however, so BM_SavePoint would become BM_SavePoint/30, and anything that compares results by name would lose its match. I prefer to move each body into a plain function that takes the state and the length. BM_SavePoint and BM_LoadSavedGame then become one-line callers that pass thirty, and their registrations are unchanged.

Two new benchmarks call the same functions with the length taken from state.range(0). Sharing the body matters here, because the thirty-level result and the other lengths are only comparable if they time exactly the same work. In particular, the save loop still raises menu.Coin before every save, so each save has a changed value at every length. The load loop still opens the store and builds the menu inside the timed part. The range value is a 64-bit integer and PlayedGame takes an int, so I convert it explicitly.

For the lengths I use a range from 10 to 1000 with a multiplier of 10, which yields 10, 100 and 1000. Equal ratios between the steps make the trend easy to judge: a flat time means the fixed cost of the durable transaction dominates, and a tenfold rise means the map does. A thousand levels is meant as a stress point. Whether the shipped level tables contain that many distinct names still has to be checked, but the benchmark is useful even if real games stop earlier. I name the argument "levels", so that a row says what its number means.

The games of different lengths must not leak into each other. The win counts live in the GameMenu, and both functions build a new one on each call, so a ten-level run that follows a thousand-level run starts from that menu's own map. Each function also removes the store's directory when it finishes, so the next length does not find the longer game's file. The UserData lists are static, but Load is documented as giving each key its default where it is missing, so on an empty store they are probably reset. The present code already depends on that, because the library may call a benchmark function several times while it settles on an iteration count.

There are two effects that someone running the program will notice. A full run has six more rows and takes longer. A filter such as BM_SavePoint, which the library treats as a regular expression, now also selects the new save rows, because their name begins with the same text. Anchoring the filter with a dollar sign selects the old benchmark alone. I accept that, since someone who asks for the save benchmarks most likely wants to see the growth too.

There is no assertion to write in a benchmark file, so the check is on what the program lists and holds. The listing should contain BM_SavePoint and BM_LoadSavedGame under exactly those names, plus three rows for each operation ending in levels:10, levels:100 and levels:1000. If someone wants to pin the data down, the entry counts 12, 36 and 1200 for lengths 10, 30 and 1000 are the values to compare. The comment above PlayedGame speaks of thirty levels only, and the opening comment mentions one well-played game, so both need to describe the variable length.

@@ -1,5 +1,6 @@
 // The saved game: one whole save point (every key in one durable transaction) and loading
-// the saved game at start-up, on a store holding a well-played game.
+// the saved game at start-up, on a store holding a well-played game. Both are also timed for
+// shorter and longer games, since the win counts in the saved game grow with the levels played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,16 +24,31 @@
     return (dir / "prefs.db").string();
 }
 
-// Thirty levels in: every list and map holds what such a game would.
-void PlayedGame(GameMenu& menu) {
-    menu.currentLevel = 30;
+// The length of the game that BM_SavePoint and BM_LoadSavedGame measure.
+constexpr int kUsualLevels = 30;
+// The lengths that the ByLevels benchmarks measure: from the shortest to the longest, each one
+// kLengthStep times the one before.
+constexpr int kShortestLevels = 10;
+constexpr int kLongestLevels = 1000;
+constexpr int kLengthStep = 10;
+// One boss is beaten per this many levels.
+constexpr int kLevelsPerBoss = 5;
+
+// A game `levels` levels in. The win counts grow with the levels; the other lists and maps hold
+// what a game of thirty levels would, whatever the length.
+void PlayedGame(GameMenu& menu, int levels) {
+    menu.currentLevel = levels;
     menu.Coin = 98765;
     menu.Diamond = 1234;
     menu.UnlockedSceneIds = {"Scenes_01", "Scenes_02", "Scenes_03", "Scenes_05", "Scenes_08"};
     menu.UnlockedSuperFireIds = {"SF_01", "SF_02", "SF_03"};
     // Counts cycle through 1 to 4: level 3 gets 4 and level 4 starts again at 1.
-    for (int level = 0; level < 30; ++level) menu.PrefabBreakTimesDic[std::to_string(level)] = level % 4 + 1;
-    for (int boss = 0; boss < 6; ++boss) menu.PrefabBreakTimesDic["BOSS_" + std::to_string(boss)] = 1;
+    for (int level = 0; level < levels; ++level) {
+        menu.PrefabBreakTimesDic[std::to_string(level)] = level % 4 + 1;
+    }
+    for (int boss = 0; boss < levels / kLevelsPerBoss; ++boss) {
+        menu.PrefabBreakTimesDic["BOSS_" + std::to_string(boss)] = 1;
+    }
     menu.CollectionRewardedIndexsDic = {{"C_01", {0, 1, 2}}, {"C_02", {0}}, {"C_03", {0, 1}}};
     UserData::SlotOwnedList = {1, 0, 2};
     for (int w = 0; w < 12; ++w) {
@@ -45,12 +61,13 @@
     for (auto& [id, info] : UserData::GuideInfoDic) info.GuideState = GuideState::Finished;
 }
 
-void BM_SavePoint(benchmark::State& state) {
+// Times one save point of a game `levels` levels in.
+void SavePoint(benchmark::State& state, int levels) {
     const std::string file = StoreFile();
     engine::KeyValueStore store(file);
     GameMenu menu;
     PlayerDataStore::Load(menu, store);
-    PlayedGame(menu);
+    PlayedGame(menu, levels);
     for (auto _ : state) {
         // Changing the balance gives every save at least one value that differs from the last.
         ++menu.Coin;
@@ -58,16 +75,29 @@
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
+
+void BM_SavePoint(benchmark::State& state) { SavePoint(state, kUsualLevels); }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSavedGame(benchmark::State& state) {
+// How the time of a save point changes with the length of the game.
+void BM_SavePointByLevels(benchmark::State& state) {
+    SavePoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePointByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLevels, kLongestLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the start-up load of a game saved `levels` levels in.
+void LoadSavedGame(benchmark::State& state, int levels) {
     const std::string file = StoreFile();
     {
         // The inner scope destroys this store before the timed loop opens the same file.
         engine::KeyValueStore store(file);
         GameMenu menu;
         PlayerDataStore::Load(menu, store);
-        PlayedGame(menu);
+        PlayedGame(menu, levels);
         PlayerDataStore::Save(menu, store);
         store.Flush();
     }
@@ -82,7 +112,19 @@
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
+
+void BM_LoadSavedGame(benchmark::State& state) { LoadSavedGame(state, kUsualLevels); }
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMicrosecond);
+
+// How the time of the load changes with the length of the game.
+void BM_LoadSavedGameByLevels(benchmark::State& state) {
+    LoadSavedGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSavedGameByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLevels, kLongestLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
